The installer is meant to open one window per user and display, but it knows the display only by the exact text of DISPLAY. In Wayland sessions without DISPLAY, copies in two sessions of one user count as the same, so the second shows the window in the wrong session and ends. On X, ":0" and ":0.0" mean the same screen but give two windows. Tell Wayland sessions apart by their compositor socket when DISPLAY is unset or empty, and treat a ".0" screen suffix as absent. Other DISPLAY values must keep the names they have now.

Apart from the check of the peer's user, the socket name is the whole identity check here. address() builds "quellmar-installer-", the uid, a dash and whatever DISPLAY holds, with an empty string when the variable is unset. A later copy that connects to that name asks the first one to show itself, and claim returns Role::forwarded, after which the later copy should end. So two copies count as the same exactly when their names match, and any mistake in naming the display becomes either a missing window or a second one.

The missing window comes from Wayland. A session without an X server sets WAYLAND_DISPLAY and leaves DISPLAY unset, and the present code does not look at the former. For uid 1000, a copy on wayland-0 and a copy on wayland-1 both get "quellmar-installer-1000-". The second copy reaches the first, the window comes forward in the other session, and the user who just started the installer sees nothing happen.

The second window comes from X spelling. DISPLAY may carry a screen number after the last colon, and leaving it out means screen 0. With uid 1000, ":0" gives "quellmar-installer-1000-:0" and ":0.0" gives "quellmar-installer-1000-:0.0", so a copy started with one spelling does not find a copy started with the other. I want both to give the first name. I remove only a suffix that is exactly ".0" and follows the last colon. ":0.1" is a different screen and keeps its own name, ":0.10" does not match either, and a dot inside a host name is safe because it stands before the colon.

DISPLAY has to keep priority over WAYLAND_DISPLAY. Many Wayland sessions run an X server as well and set both variables, and there today's name comes from DISPLAY. If I preferred WAYLAND_DISPLAY, the name would change in all those sessions without need, since each session's X server already has its own number. So the Wayland value counts only when DISPLAY is unset or empty. An empty DISPLAY names no display, so treating it like an unset one is right.

WAYLAND_DISPLAY has two spellings of its own. It is either an absolute path or a name that libwayland looks up in XDG_RUNTIME_DIR. If I used the raw value, "wayland-0" and "/run/user/1000/wayland-0" would repeat the ":0" against ":0.0" problem. I therefore resolve a relative value against the runtime directory first. g_build_filename does this well, because it also copes with a trailing slash on the directory, and GLib is already in use here. If XDG_RUNTIME_DIR is unset, the relative name is used as it stands, which still gives a stable name.

A full path raises a length problem. address() cuts the name to sizeof sun_path - 1 bytes, which is 107 on Linux, and a compositor's socket path can be almost that long by itself. After the prefix and the uid, the cut would remove the end of the path, and the end is where two sockets in one directory differ. Two sessions could then share a name again. A SHA-256 checksum of the path avoids this: the prefix takes 19 bytes, the uid at most 10, the dash 1, "wayland-" 8 and the hex digest 64, so the name never exceeds 102 bytes. The price is that the name is harder to read in a socket listing, which I accept because the "wayland-" part still tells what kind it is.

With neither variable set, the name stays "quellmar-installer-1000-" for uid 1000, as now. I see no better answer there, since nothing in the environment says which display is meant, and a made-up distinction would only break the one-window rule.

At present forward_to_first and listen_as_first each call address() themselves, so one claim can build the name up to four times over its two tries. That hardly matters for a single getenv, but the name now depends on up to three variables and a checksum. I prefer to build it once in claim and pass it to both functions. It also makes plain that connecting and binding concern the same name in both tries. The signature of claim does not change, so its callers are unaffected.

One transitional effect is worth knowing. A copy of an earlier build that is still running on a Wayland-only session, or with ":0.0", listens on the old name, so a newer copy does not find it and opens its own window. The names are abstract and vanish with the process, so this lasts only as long as that older copy runs. The byte exchanged over the socket is the same as before.

A test should start a first copy under one environment and check the role a second claim gets under another, with the main loop running for the first. ":0" and ":0.0" should forward, and ":0" and ":0.1" should not. Without DISPLAY, wayland-0 and wayland-1 should both be first, while wayland-0 and its absolute path should forward. A pair of long socket paths that differ only in the last character would pin down the checksum. With DISPLAY set, changing WAYLAND_DISPLAY should make no difference.

@@ -23,12 +23,53 @@
 constexpr char present_request = 'p';
 constexpr int answer_wait_ms = 3000;
 
+using Address = std::pair<sockaddr_un, socklen_t>;
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// $DISPLAY without a ".0" screen suffix: ":0" and ":0.0" are the same screen
+// of the same display. Any other screen keeps its number.
+std::string x_display() {
+  std::string display = environment("DISPLAY");
+  const std::size_t colon = display.rfind(':');
+  const std::size_t dot = display.rfind('.');
+  if (colon != std::string::npos && dot != std::string::npos && dot > colon &&
+      display.compare(dot, std::string::npos, ".0") == 0) {
+    display.erase(dot);
+  }
+  return display;
+}
+
+// "wayland-<checksum of the compositor's socket path>"; empty when
+// $WAYLAND_DISPLAY is. The path itself can be nearly as long as sun_path, and
+// two paths cut short could give the same name.
+std::string wayland_display() {
+  const std::string value = environment("WAYLAND_DISPLAY");
+  if (value.empty()) return {};
+  // libwayland looks a relative name up in the runtime directory.
+  gchar* path = g_path_is_absolute(value.c_str())
+                    ? g_strdup(value.c_str())
+                    : g_build_filename(environment("XDG_RUNTIME_DIR").c_str(), value.c_str(),
+                                       nullptr);
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, path, -1);
+  const std::string display = std::string("wayland-") + checksum;
+  g_free(checksum);
+  g_free(path);
+  return display;
+}
+
 // "\0quellmar-installer-<uid>-<display>": abstract, so nothing is left on
-// disk and a crashed first copy frees the name.
-std::pair<sockaddr_un, socklen_t> address() {
-  const char* display = std::getenv("DISPLAY");
-  const std::string name = std::string("quellmar-installer-") + std::to_string(::getuid()) + "-" +
-                           (display != nullptr ? display : "");
+// disk and a crashed first copy frees the name. The X display counts where
+// there is one, also in a Wayland session that sets both.
+Address address() {
+  std::string display = x_display();
+  if (display.empty()) display = wayland_display();
+  const std::string name =
+      std::string("quellmar-installer-") + std::to_string(::getuid()) + "-" + display;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
@@ -43,10 +84,10 @@
 }
 
 // Asks a first copy to show itself; true once it said it did.
-bool forward_to_first() {
+bool forward_to_first(const Address& first) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const auto [to, size] = address();
+  const auto& [to, size] = first;
   bool shown = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0 && peer_is_this_user(fd) &&
       ::send(fd, &present_request, 1, MSG_NOSIGNAL) == 1) {
@@ -59,10 +100,10 @@
   return shown;
 }
 
-int listen_as_first() {
+int listen_as_first(const Address& own) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const auto [at, size] = address();
+  const auto& [at, size] = own;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), size) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -74,10 +115,11 @@
 
 std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>> SingleInstance::claim(
     std::function<void()> show) {
+  const Address name = address();
   // Two tries: a first copy may be starting at this very moment.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (forward_to_first()) return {Role::forwarded, nullptr};
-    if (const int listener = listen_as_first(); listener >= 0) {
+    if (forward_to_first(name)) return {Role::forwarded, nullptr};
+    if (const int listener = listen_as_first(name); listener >= 0) {
       return {Role::first,
               std::unique_ptr<SingleInstance>(new SingleInstance(listener, std::move(show)))};
     }
